The two-process ping-pong test covers a single exchange with one fixed pair of addresses. Nothing checks what a segment folder looks like to a later station once the echo station's process has ended: a process with another address should be able to take over the echo, and with no successor the ping-pong should report that there is no echo. The run should also be repeatable within one folder, ignore adapter and segment settings inherited from the shell, and finish with a failure, not stall or hang, when the echo process ends early or its station never comes up.

The present test body does everything once. It copies the environment, adds three variables, spawns the child, waits for the "ready" file, plays ping-pong, writes "stop" and collects the exit status. The echo address ending in 0E and the ping address ending in 0A are literals in that body. So the one thing a process boundary adds over stations inside one process, namely that a peer can really go away, is never exercised. I want two more cases: a second process with a different address takes over the echo, and nobody answers after the process has ended.

Both cases need the whole exchange as a building block, so I turn the body into a member function of TxRxProcessTest that takes the echo address and the ping address. Defining it outside the class keeps the body at its present indentation and lets it go on using folder_, join and stop from the fixture. The existing test then becomes a single call with the same two addresses, and its checks all stay. Copying the body into each new test would mean three versions of the spawn and wait logic, which is the part most likely to go wrong.

Repeating the exchange in one folder exposes a problem with the signal files. After a first run, "ready" and "stop" both still exist. A second run under the present lines would see "ready" at once and start its probes before the new station is up, while the new child would find "stop" and leave its serving loop immediately. Removing both files before the child is spawned solves this. Doing it at the start and not at the end also covers a previous run that returned early from a fatal check. std::filesystem::remove simply returns false for a missing file, so the first run is unaffected.

The address passed to the child must be the one it really uses. Today the inherited entries come first in env and the test's own come after them. If a shell already exports VELT_ADAPTER_SIM with mac=02:00:00:00:00:01, the child gets that name twice, and getenv normally returns the first entry. The child would then come up as 01, and the comparison of kFieldDestination with 0E would fail for a reason unrelated to the program. With the new lines the inherited entry is left out, and the child sees only the address the test passed.

I filter by the prefix VELT_ADAPTER_SIM on purpose, because it also matches VELT_ADAPTER_SIM_FILE. The settings file named there is applied before the variable, so a file that injects lost frames would still reach the child even though the variable sets ndis and mac. The parent's own station is built from explicit settings text, and the child should be just as independent of the shell. The inherited segment folder is dropped in the same way. Other variables are passed on as before.

Next is the wait for readiness. The loop only looks at the file and the 60 second limit, so a child that fails its first checks and exits at once still costs a full minute. More runs would multiply that cost. Calling waitpid with WNOHANG in the loop notices the exit. For a child that fails a check before serving, the exit code should be 1, which is a raw wait status of 256 on Linux. The present lines poll until the limit and then report only that the process never became ready, whereas the new ones leave after the next poll and include the 256 in the message.

Once waitpid has returned the child's id, the child has been reaped, and a second blocking call would fail with -1. So I keep the result in a variable and make the blocking call only while it is still 0. The existing check that the returned id equals child stays in force, and an error from the polling call also ends the loop and fails that check. The status variable has to move up before the loop, because whichever call reaps the child fills it.

There is a worse case on the child's side. If the source address never appears, ASSERT_TRUE returns from Serve while echoModeRunning is still true. The Station destructor joins its worker, and the worker runs until that flag is cleared, so the child would block for good, and the parent would block with it in waitpid even after writing "stop". I store the result of the wait, clear the flag when the wait failed, and only then assert. The check is as strict as before, but the child can now exit with a failure after waitUntil gives up at 20 seconds.

For the takeover case, the first exchange runs with 0E and 0A and the second with 0F and 0B. Fresh addresses on both sides make the result unambiguous: the destination field must read 02:00:00:00:00:0F, which a leftover of the first run cannot produce. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper, and a second run after a broken first one would only add noise.

For the case without a successor, PingPongWorker is documented to end with the "No echo" box when no station answers the probes. The test waits until the view has counted a box, then calls stop, which waits for the worker's end and joins it, and then expects exactly one box. Waiting for the box before calling stop matters, because stop clears the mode flag and could otherwise end the worker before its probes are used up. I also assert that startPingPong succeeded, since no worker exists otherwise.

Finally, two texts need attention. The skip message in Serve names TwoProcessesExchangeFrames as the only user, which stops being true, so it should name the TxRxProcessTest tests. The comment at the top should say that several pairs may run one after the other in the same folder. The names of the existing tests stay, because the child is selected by the filter TxRxEchoProcess.Serve and others may filter on them too.

@@ -16,7 +16,8 @@
 // binary again with a filter for the serving test, and the two signal each other through files in
 // the shared folder: the child writes "ready" once its echo station is up, the parent runs its
 // ping-pong and then writes "stop". The child's exit status carries the outcome of its own checks
-// back to the parent.
+// back to the parent. A test may run several such pairs one after the other in the same folder;
+// each pair starts without the files of the one before.
 extern char** environ;
 
 namespace diag {
@@ -32,7 +33,7 @@
     // The variable is both the switch and the folder's path; in an ordinary run it is unset and
     // the test skips.
     const char* folder = std::getenv(kChildVariable);
-    if (folder == nullptr) GTEST_SKIP() << "runs only as the echo station of TwoProcessesExchangeFrames";
+    if (folder == nullptr) GTEST_SKIP() << "runs only as the echo station of the TxRxProcessTest tests";
     platform::TimingOverride timing(test::shortTiming());
     drivers::installSimHost(nullptr);  // the machine the environment describes
     test::Station echo;
@@ -43,7 +44,11 @@
     echo.worker = std::thread([&] { EchoWorker(echo.adapter, echo.counts, echo.view); });
     // The ready file waits for the source address on the view, so the parent sends no probes
     // before the station is up.
-    ASSERT_TRUE(echo.view.waitUntil([&] { return !echo.view.text(kFieldSource).empty(); }));
+    const bool serving = echo.view.waitUntil([&] { return !echo.view.text(kFieldSource).empty(); });
+    // The station joins its worker when this test returns early, so the worker is told to end
+    // first; otherwise this process would never exit.
+    if (!serving) echoModeRunning() = false;
+    ASSERT_TRUE(serving);
     std::ofstream(std::string(folder) + "/ready") << "ready\n";
     // The limit ends this process even when the parent dies without leaving the stop file.
     const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -60,15 +65,29 @@
     drivers::installSimHost(nullptr);
 }
 
-class TxRxProcessTest : public test::TxRxFixture {};
+class TxRxProcessTest : public test::TxRxFixture {
+protected:
+    void exchangeFrames(const std::string& echoAddress, const std::string& pingAddress);
+};
 
-TEST_F(TxRxProcessTest, TwoProcessesExchangeFrames)
+// One whole run: starts an echo station's process with the first address, plays ping-pong with it
+// from a station with the second, and ends the process again.
+void TxRxProcessTest::exchangeFrames(const std::string& echoAddress, const std::string& pingAddress)
 {
+    // The files of an earlier run in this folder would be taken for this run's.
+    std::filesystem::remove(folder_.path() + "/ready");
+    std::filesystem::remove(folder_.path() + "/stop");
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        // This test alone describes the child's machine and segment, so inherited settings are
+        // left out; the prefix also covers the variable that names a settings file.
+        const std::string entry(*e);
+        if (entry.starts_with("VELT_ADAPTER_SIM") || entry.starts_with(drivers::kSegmentDirVariable)) continue;
+        env.push_back(entry);
+    }
     env.push_back(std::string(kChildVariable) + "=" + folder_.path());
     env.push_back(std::string(drivers::kSegmentDirVariable) + "=" + folder_.path());
-    env.push_back("VELT_ADAPTER_SIM=ndis=none;mac=02:00:00:00:00:0E");
+    env.push_back("VELT_ADAPTER_SIM=ndis=none;mac=" + echoAddress);
     // Pointers are taken only once env is complete: a later push_back could move the strings and
     // leave them dangling.
     std::vector<char*> envp;
@@ -81,7 +100,12 @@
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(folder_.path() + "/ready") && std::chrono::steady_clock::now() < limit) {
+    int status = 0;
+    pid_t ended = 0;  // what waitpid returned; 0 while the child runs
+    while (ended == 0 && !std::filesystem::exists(folder_.path() + "/ready") &&
+           std::chrono::steady_clock::now() < limit) {
+        // A child that failed its set-up has exited and will never write the file.
+        ended = ::waitpid(child, &status, WNOHANG);
         std::this_thread::sleep_for(5ms);
     }
     // Kept rather than asserted here: returning now would leave the child running and never waited
@@ -89,7 +113,7 @@
     bool served = std::filesystem::exists(folder_.path() + "/ready");
     test::Station ping;
     if (served) {
-        join(ping, "ndis=none;mac=02:00:00:00:00:0A");
+        join(ping, "ndis=none;mac=" + pingAddress);
         EXPECT_TRUE(startPingPong(ping));
         EXPECT_TRUE(ping.view.waitUntil([&] {
             const std::string rate = ping.view.text(kFieldRxRate);
@@ -98,13 +122,40 @@
         stop(ping, pingPongRunning());
     }
     std::ofstream(folder_.path() + "/stop") << "stop\n";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(served) << "the echo station's process never became ready";
+    // A child can be waited for only once, so not again if the loop above saw it end.
+    if (ended == 0) ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(served) << "the echo station's process never became ready, wait status " << status;
     // A failed check in the child makes its exit status nonzero, so it fails this test too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ping.view.text(kFieldDestination), "02:00:00:00:00:0E");
+    EXPECT_EQ(ping.view.text(kFieldDestination), echoAddress);
     EXPECT_EQ(ping.counts.compareErrors.load(), 0u);
+}
+
+TEST_F(TxRxProcessTest, TwoProcessesExchangeFrames)
+{
+    exchangeFrames("02:00:00:00:00:0E", "02:00:00:00:00:0A");
+}
+
+// The echo station's process ends and one with another address takes its place in the folder: the
+// next ping-pong must find the new one.
+TEST_F(TxRxProcessTest, NextProcessTakesOverTheEcho)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames("02:00:00:00:00:0E", "02:00:00:00:00:0A"));
+    exchangeFrames("02:00:00:00:00:0F", "02:00:00:00:00:0B");
+}
+
+// Once the echo station's process has ended, no station in the folder answers the probes.
+TEST_F(TxRxProcessTest, NoEchoOnceTheProcessEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames("02:00:00:00:00:0E", "02:00:00:00:00:0A"));
+    test::Station late;
+    ASSERT_NO_FATAL_FAILURE(join(late, "ndis=none;mac=02:00:00:00:00:0B"));
+    ASSERT_TRUE(startPingPong(late));
+    // stop() clears the mode's flag, so the box is awaited first.
+    EXPECT_TRUE(late.view.waitUntil([&] { return late.view.noEchoBoxes() > 0; }));
+    stop(late, pingPongRunning());
+    EXPECT_EQ(late.view.noEchoBoxes(), 1);
 }
 
 }  // namespace
